A command typed without an extension is only looked up as .COM, .EXE or .BAT, and then as a host program with no extension. A script such as backup.sh can therefore only be started by typing its full name. Let the session's PATHEXT variable say which extensions are tried and in what order, as a semicolon-separated list. Upper or lower case, a missing dot and blanks around an entry should not matter, and entries that no 8.3 name can end in should be ignored. Without a usable PATHEXT, the lookup must stay as it is today.

When a command arrives without a dot in its last component, Resolve builds its candidates from kExtensions, a fixed array holding ".COM", ".EXE" and ".BAT". For each directory it joins the name with these three endings and asks HostFile whether one of them is a file. A session has no way to extend that list or to change its order.

This is narrow for an interpreter that also starts host programs. Host scripts often carry extensions such as .sh or .py, which fit the 8.3 rules and are reachable through the DOS view. The user can type the complete name, because a name with a dot is joined to each directory as it stands. What is missing is the short form, which works for the three DOS extensions and fails for any other.

Take a session with a single file, backup.sh, in the current directory, and the command BACKUP. Today Resolve tries BACKUP.COM, BACKUP.EXE and BACKUP.BAT, then BACKUP with no extension, and none of them names the file. RunExternal returns false when nothing was found, so the command line treats the command as unknown. With PATHEXT set to ".COM;.EXE;.BAT;.SH", the fourth candidate is BACKUP.SH. HostFile finds backup.sh because DOS names are looked up without regard to case, and the script starts if it may be executed.

PATHEXT is the natural name for the setting, since it is the established variable for exactly this purpose and has the same semicolon form as PATH. It also needs nothing new in Session. GetVar already reads a session variable by name, and a user sets it with SET like any other. Names changed by SET are recorded for the children's environment, so a nested interpreter should probably see the same list.

The simpler alternative is to add ".SH" to the fixed array. That would choose one extension for everybody, and it would change what existing sessions find without anyone asking for it. It would also leave the order fixed, although the order decides which file wins when FOO.EXE and FOO.BAT lie side by side. A variable leaves those choices to whoever runs the session.

The listed extensions replace the DOS three instead of being appended to them. This matches how PATHEXT is normally understood, and it is the only reading that lets a user put .BAT before .COM or leave one out. The consequence is that PATHEXT set to ".SH" stops a bare FOO from finding FOO.EXE. Typing FOO.EXE in full still works, because a name with an extension never consults the list.

SearchDirs already contains a loop that cuts PATH at semicolons and drops empty entries. PATHEXT needs the same cutting, so I move that loop into SplitList and let both variables use it. For SearchDirs the result is the same as before: a PATH of "C:\BIN;;C:\TOOLS" still yields the empty string for the current directory, then C:\BIN, then C:\TOOLS. A name that is not bare still gets only the empty entry.

People type this value by hand, so ExtensionOf is tolerant about its form. It trims blanks and tabs at both ends, converts the entry to upper case and supplies the dot if it is missing. Upper case is not needed for finding the file, but it makes repeated entries comparable, and it keeps candidate names in the same form as the three built-in extensions.

An entry also has to be something a DOS name can end in. Instead of writing a second set of character rules, I put the letter A in front of the extension and pass the result to dos::IsValidName, which accepts 8.3 names only. An entry of ".HTML" becomes A.HTML and is refused for its four extension characters. An entry with a backslash, a wildcard or a second dot is refused as well, so PATHEXT cannot turn into a second way of naming paths.

For a messier value, take " .sh;;HTML;.sh;.bat". SplitList drops the empty entry, ExtensionOf turns the first one into ".SH" and rejects HTML, and ProgramExtensions skips the second .sh because it is already in the list. What remains is ".SH" followed by ".BAT", in that order. Removing repeats does not change which file is found. It only avoids looking for the same file twice in every directory on PATH.

If PATHEXT is unset, empty or contains no usable entry, ProgramExtensions falls back to the built-in three in their present order. The fallback for a wholly unusable value is deliberate. A typing mistake such as "HTML" alone would otherwise leave an empty list, and no bare name could find a DOS program or a batch file until the variable was corrected. The current behaviour is the least surprising result in that case.

In Resolve, the separate candidates vector is no longer needed. I compute the endings once before the directory loop: a single empty ending when the name has its own extension, otherwise the list from ProgramExtensions. Each candidate is then Join of the directory and the name plus its ending. The order stays the same, with every extension tried in one directory before the next directory. Computing the list outside the loop also avoids parsing PATHEXT again for each PATH entry.

Two neighbouring rules stay as they are. Batch files are still recognised by IsBatch from the candidate's name, so listing another extension does not make its files batch files. Such a file probably has to be a host executable to be started. The search for a host program without any extension also stays last, after the listed extensions have failed in all directories, and I state that in a comment because PATHEXT has no influence on it. The comment at the top of the file names the three extensions as the rule, so it has to mention PATHEXT too.

Tests can install a StartProgram recorder, so that no child process is needed. They should pin down that BACKUP finds an executable backup.sh when .SH is listed and finds nothing when PATHEXT is unset. Another case should put FOO.BAT and an executable FOO.EXE in one directory and check that ".BAT;.EXE" selects the batch file, while an unset variable selects FOO.EXE. Further cases should cover the messy value above, a value with no usable entry, and FOO.EXE typed in full while PATHEXT lists only .SH.

@@ -1,5 +1,6 @@
-// Programs the interpreter starts: a name found by DOS rules (.COM, .EXE, .BAT in the
-// current directory, then along PATH), else a host executable of that name there. A
+// Programs the interpreter starts: a name found by DOS rules (.COM, .EXE, .BAT, or the
+// extensions that the session's PATHEXT lists instead, in the current directory, then
+// along PATH), else a host executable of that name there. A
 // host program runs as a child with DOS handles 0-2 as its standard streams and no
 // other descriptor, in the host environment with the session's SET changes (PATH in
 // host form) and COMSPEC. A child ended by a signal gives 128 + the signal's number.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/diagnostics.h"
@@ -29,7 +32,9 @@
 
 namespace dos = platform::dos;
 
-constexpr std::array<std::string_view, 3> kExtensions = {".COM", ".EXE", ".BAT"};
+// What DOS tries for a command typed without an extension, in its order; PATHEXT
+// replaces the list.
+constexpr std::array<std::string_view, 3> kDosExtensions = {".COM", ".EXE", ".BAT"};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -56,18 +61,52 @@
   return !host.empty() && access(host.c_str(), X_OK) == 0;
 }
 
+// The entries of a ';' separated list (PATH, PATHEXT) in order, empty ones left out.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(';', i);
+    if (j == std::string_view::npos) j = list.size();
+    if (j > i) entries.emplace_back(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return entries;
+}
+
 std::vector<std::string> SearchDirs(const Session& session, bool bare) {
   std::vector<std::string> dirs{""};
   if (!bare) return dirs;
-  const std::string path = GetVar(session, "PATH");
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find(';', i);
-    if (j == std::string::npos) j = path.size();
-    if (j > i) dirs.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
+  for (std::string& dir : SplitList(GetVar(session, "PATH"))) dirs.push_back(std::move(dir));
   return dirs;
+}
+
+// A PATHEXT entry as a DOS name ends in it (" .sh" and "SH" give ".SH"), empty when no
+// 8.3 name can.
+std::string ExtensionOf(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(" \t");
+  std::string extension = Upper(entry.substr(first, last - first + 1));
+  if (!extension.starts_with('.')) extension.insert(0, 1, '.');
+  if (extension.size() < 2 || !dos::IsValidName("A" + extension)) return {};
+  return extension;
+}
+
+// The extensions tried, in order, for a command typed without one: those PATHEXT lists,
+// or DOS's own when it is not set or lists none that can be used.
+std::vector<std::string> ProgramExtensions(const Session& session) {
+  std::vector<std::string> extensions;
+  for (const std::string& entry : SplitList(GetVar(session, "PATHEXT"))) {
+    std::string extension = ExtensionOf(entry);
+    if (extension.empty()) continue;
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) continue;
+    extensions.push_back(std::move(extension));
+  }
+  if (extensions.empty()) {
+    for (std::string_view extension : kDosExtensions) extensions.emplace_back(extension);
+  }
+  return extensions;
 }
 
 struct Found {
@@ -81,15 +120,12 @@
   const std::string leaf = name.substr(name.find_last_of("\\/:") + 1);
   const bool hasExtension = leaf.find('.') != std::string::npos;
   const std::vector<std::string> dirs = SearchDirs(session, bare);
+  // A name with an extension of its own is looked up as it was typed.
+  const std::vector<std::string> endings =
+      hasExtension ? std::vector<std::string>{""} : ProgramExtensions(session);
   for (const std::string& dir : dirs) {
-    std::vector<std::string> candidates;
-    if (hasExtension) {
-      candidates.push_back(Join(dir, name));
-    } else {
-      for (std::string_view ext : kExtensions)
-        candidates.push_back(Join(dir, name + std::string(ext)));
-    }
-    for (const std::string& candidate : candidates) {
+    for (const std::string& ending : endings) {
+      const std::string candidate = Join(dir, name + ending);
       std::string host = HostFile(candidate);
       if (host.empty()) continue;
       if (IsBatch(candidate)) {
@@ -104,6 +140,7 @@
     }
   }
   if (hasExtension) return false;
+  // Last, whatever PATHEXT lists: a host program whose name has no extension.
   for (const std::string& dir : dirs) {
     const std::string candidate = Join(dir, name);
     std::string host = HostFile(candidate);
